Line by Number shows one line of a file per run. Typing several numbers, such as "3, 10, 25", does nothing: the run stops without a word, so comparing a few lines takes one run for each. Let the field take several line numbers separated by commas, with blanks allowed around each. The lines should appear in the order typed, and a line that two numbers lead to should appear once. A missing file should be reported once, not per number. A single number must work as today, and a list with a part that is no whole number should still stop the run silently.

Line by Number gets its input from the shared text field. PrepareLineByNumber hands the whole of run.request.searchText to TryParseInt32 and returns the outcome, and false means that the run does not go ahead. LineByNumberItem then calls LineByNumber once with run.lineNumber. Both steps are built around one number.

Take the text "3, 10". TryParseInt32 is given that whole string, which is no whole number, so PrepareLineByNumber returns false and the user sees nothing at all. With the change the same text gives the numbers 3 and 10, and LineByNumber is called for each. For a file whose lines 3 and 10 are "alpha" and "beta", the result viewer gets "3: alpha" and then "10: beta".

A comma is the natural separator. A blank alone would be less clear, and a dash would collide with a minus sign, which a 32-bit signed number can carry. Ranges are a different wish with questions of their own, such as what to do with "1-2000000000", so I leave them out. A list of a few typed numbers covers the need to compare lines.

The single number has to stay exactly as it is. I therefore give the untouched text to TryParseInt32 first and accept its answer, so whatever spelling that function takes today is still taken. If it refuses and the text holds no comma, the result is an empty list. This matters for a text like "12 ": should the parser refuse the trailing blank today, removing blanks before the comma test would quietly make that text valid. Blanks are removed only around the parts of a real list.

Within a list I am strict. An empty part, as in "3," or "3,,5", and a part that is no whole number, as in "3, x", make the whole list invalid, and the run stops without a word, the way a wrong single number does now. Showing line 3 and dropping the rest would leave the user guessing which part was ignored. A part too large for 32 bits should fail in the same way, because TryParseInt32 judges each part.

The next question is where the numbers live between preparation and action. RunContext has one std::int32_t called lineNumber and no room for a list, and its header is not part of this change. The text itself is available to both steps through run.request, so the action can read the list again with the same function that the preparation used. Parsing a short text once more per file costs next to nothing compared with opening the file. It also means that the two steps cannot disagree about what the text means.

I still set run.lineNumber in the preparation, to the first number. For a single number that is the value the field holds today, so code that looks at it after the preparation finds what it found before. The action no longer reads it, because a loop over the list treats the first number like the others.

Calling LineByNumber several times has two side effects to deal with. The first comes from its own rule: it shows the first non-empty line at or after the number asked for. If line 4 of a file is empty and line 5 is "gamma", the text "4, 5" leads to line 5 twice, and a plain loop would print "5: gamma" two times. The second is that a missing file is an item failure, "File not found". The observer shows an item failure in a box that the user must close, so a plain loop over three numbers would bring up three identical boxes.

Both can be handled by a small observer around the one that is given, in the manner of NamingObserver. LineListObserver derives from ForwardingRunObserver, so the calls it does not override pass through. It forwards a result line only the first time it comes, and it remembers that itemFailed was called, so the loop can end after the first failure. The alternative is to have LineByNumber return the line it showed, but that would alter a function declared elsewhere for the sake of one caller.

Comparing whole result lines is safe, because each one starts with its number. Two different lines with the same text, say "3: end" and "9: end", are different strings and both appear. The same comparison covers a number typed twice, as in "7, 7". The set stays small, since it holds at most one entry per typed number, and LineByNumber cuts a very long line before it shows it.

In a tree run the order of the two observers matters. NamingObserver writes the file's path before the first line it passes on, and it does so once for its lifetime. One NamingObserver must therefore serve all the numbers of a file, with the LineListObserver outside it. The path then comes once, followed by the lines. A new NamingObserver per number would repeat the path before each line. Putting the loop into one function that takes the observer to use, ShowLinesByNumber, gives the folder run and the tree run the same behaviour.

I keep the typed order and do not sort. Someone who types "25, 3" probably wants line 25 first, and sorting would take that choice away. The price is that LineByNumber probably reads the file from its start for each number. Lists typed by hand are short, so I accept that over a second line reader in this file. The table row keeps stopsAfterFirstItem, which is about files and not about numbers, and a short comment there says so, because the name can now be misread.

I add no hint or caption for the new form. The tests go through the captions and hints of the table, probably to check that each has a translation, and a new English text here would have none until the translation files follow. The caption "Line Number" remains correct for the common case. It still has to be checked whether the window or the command line restricts what may be typed for this option before the run starts.

Tests should pin down "3, 10" giving two lines in that order, "10, 3" giving them reversed, and "4, 5" over an empty line 4 giving line 5 once. A missing file with three numbers should give a single item failure, and a tree run should show the path once before the lines. The texts "3,", "3,,5" and "3, x" should show nothing, and a single number should give what it gives today.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "operations/CopyOperation.h"
 #include "operations/NameOperations.h"
@@ -20,6 +24,43 @@
 namespace vantor {
 
 namespace {
+
+// ---- The line numbers of Line by Number ----
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The numbers in the text field, in the order typed: one ("12"), or several
+// separated by commas ("3, 10, 25"). Empty when the text, or any part of the
+// list, is no whole number.
+std::vector<std::int32_t> LineNumbersIn(const std::string& text)
+{
+    std::int32_t number = 0;
+    if (TryParseInt32(text, number))
+        return {number};
+    if (text.find(',') == std::string::npos)
+        return {};
+    std::vector<std::int32_t> numbers;
+    const std::string_view list = text;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string part(WithoutOuterBlanks(list.substr(start, last ? comma : comma - start)));
+        if (part.empty() || !TryParseInt32(part, number))
+            return {};
+        numbers.push_back(number);
+        start = last ? comma : comma + 1;
+    }
+    return numbers;
+}
 
 // ---- Preparations: false means the run does not go ahead ----
 
@@ -125,11 +166,16 @@
     return true;
 }
 
-// The text field holds the line number; a text that is no whole number stops the
-// run without a word.
+// The text field holds the line number, or several separated by commas; a text
+// that is neither stops the run without a word. The action reads the list from
+// the request again; the context keeps its first number.
 bool PrepareLineByNumber(RunContext& run)
 {
-    return TryParseInt32(run.request.searchText, run.lineNumber);
+    const std::vector<std::int32_t> numbers = LineNumbersIn(run.request.searchText);
+    if (numbers.empty())
+        return false;
+    run.lineNumber = numbers.front();
+    return true;
 }
 
 // ---- Per-item actions ----
@@ -171,6 +217,31 @@
 private:
     const std::string& path_;
     bool named_ = false;
+};
+
+// Line by Number asks for each of its numbers in turn. Two of them can lead to the
+// same line (for an empty line the next one that is not empty is shown): it is
+// passed on once. A failure of the file is noted, so that it is told once and not
+// again for every number.
+class LineListObserver final : public ForwardingRunObserver {
+public:
+    explicit LineListObserver(RunObserver& inner) : ForwardingRunObserver(inner) {}
+    void resultLine(std::string_view line) override
+    {
+        // Each line starts with its number, so equal texts are the same line.
+        if (shown_.emplace(line).second)
+            ForwardingRunObserver::resultLine(line);
+    }
+    void itemFailed(const Message& message) override
+    {
+        failed_ = true;
+        ForwardingRunObserver::itemFailed(message);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::set<std::string> shown_;
+    bool failed_ = false;
 };
 
 // A literal search of a tree run opens its file in one step through the run's
@@ -354,15 +425,27 @@
 {
 }
 
+// The lines of one file for every number typed, in that order.
+void ShowLinesByNumber(const RunContext& run, const ItemPlace& place, RunObserver& observer)
+{
+    LineListObserver lines(observer);
+    for (const std::int32_t number : LineNumbersIn(run.request.searchText)) {
+        LineByNumber(place.folder(), place.name(), number, lines);
+        if (lines.failed())
+            return;
+    }
+}
+
 void LineByNumberItem(RunContext& run, std::size_t item)
 {
     const ItemPlace place(run, item);
     if (!run.request.subfolders) {
-        LineByNumber(place.folder(), place.name(), run.lineNumber, run.observer);
+        ShowLinesByNumber(run, place, run.observer);
         return;
     }
+    // One for all the numbers: the path is shown once.
     NamingObserver named(run.observer, run.nameOf(item));
-    LineByNumber(place.folder(), place.name(), run.lineNumber, named);
+    ShowLinesByNumber(run, place, named);
 }
 
 std::int64_t NumberOfLineSearch(const RunContext& run, std::size_t item, RunObserver& observer,
@@ -545,6 +628,7 @@
         .id = "line",
         .needs = {.text = TextInput::LineNumber},
         .button = {.name = "rbLines", .caption = TRANSLATABLE("Options", "Line by Number"), .rowHeight = 18},
+        // It stops after the first file, not after the first of the numbers typed.
         .run = {.showsAndClearsViewer = true, .stopsAfterFirstItem = true, .prepare = PrepareLineByNumber,
                 .action = LineByNumberItem},
     },
